The copy-and-move dialog test accepts results it should reject. The copy is checked by entity count and layer, never by position. The rotate button is checked for one refresh, but not that the refresh follows the turn. If a button loses the selection, the test dereferences a null handle and can take down the whole run. I want the copy's displacement and the untouched original checked, the refresh after each operation button shown to find the finished drawing, and a lost selection reported as an ordinary failure. A copy made with the new-layer option off needs covering too.

The test promises that each button runs its operation and then refreshes the marking list. It keeps that promise fully for the five move buttons, only partly for copy, and least of all for rotate. The checks around those last two accept several outcomes that a user would call broken.

The refresh recorder stores one number, the undo step count at the moment `updateList` arrives. For the moves and the copy, the test compares that with `steps + 1`, which proves a single refresh after the edit is pushed. For rotate it only checks that `stepsAtRefresh` has one entry, so a refresh sent before the turn passes just as well as one sent after it.

The rotate case shows this with values. The line runs from (0, 0) to (10, 0), so its box is 10 wide and 0 high. If the dialog refreshed first and turned afterwards, the list would read the flat line, yet `stepsAtRefresh.size()` would still be 1 and the final box would still be 10 high with its centre at x = 5. Every present check would pass.

The obvious repair is to demand `steps + 1` for rotate as well. I prefer not to, because `CDataOffset` documents the copy as one undo step but says nothing comparable about `rotate`, so I would be asserting something I can only presume. What the list cares about is the drawing it reads, so I record that instead: the united box of all entities, taken inside the `updateList` handler, next to the step count.

After the click the same box is computed again and the two must be equal. In the early-refresh example, the recorded box is (0, 0) with size 10 by 0, while the final one stands at x = 5, 0 wide and 10 high, so the comparison fails. With the right order both boxes come from the same entities and agree. The moves and the copy also change the united box, so the same comparison means something for every operation button, and the existing step checks stay beside it.

A united box suits this better than a list of boxes in document order. A refresh may lead other receivers to renumber or sort entities, and I do not want the test to depend on which receiver runs first. The union is the same in any order. `uniteEntityBox` from the entity header already does this job, so the helper is a short loop.

The recorder has to be reset before each click, or a button that sends no refresh could be compared against an old box. The present code clears `stepsAtRefresh` by hand in three places, and adding a second variable to each would be easy to get wrong. A small local lambda therefore clears both, clicks, and compares. The count checks remain at the call sites, because what they expect differs from one button to another.

The copy has a different gap. The offsets are 3 and 4, and the comment says the original stays, but the code only looks at the count of two and at layer 5 on the first entity. A copy dropped exactly on top of its original satisfies both, and so does an original that wanders while the copy is made. After the moves the circle's centre has gone from (10, 0) to (13, 4), so a correct copy has its centre at (16, 8). I take the centre before the click and require the first entity to be 3 and 4 away from it and the last one to be still there, on its own layer 2.

The access to the selection is a fault in the test itself. `selectedEntities().value(0)` returns a null handle when the list is empty, and the arrow after it then dereferences null. A button that drops the selection would thus stop the test program instead of failing one check, and the tests after it in the same program would never report. The copy block has a similar weakness: the count is a non-fatal `EXPECT_EQ`, so `first()` still runs on a list that may be empty.

For the selection I add a fixture helper that expects exactly one selected entity and returns its box, or an empty `QRectF` after recording the failure. One is the right number, because the document holds a single entity wherever the helper is called. It cannot use `ASSERT`, since it returns a value, so the guard is an `EXPECT_EQ` plus a condition. Inside the loop a `SCOPED_TRACE` names the button, as the helper does not know which one was pressed. For the copy, the count becomes an `ASSERT_EQ`, which ends the test before `first()` and `last()` are reached.

The rotate geometry deserves two more numbers. A centre at x = 5 does not by itself fix the pivot: a quarter turn about (0, 5) also brings the centre to x = 5, but puts it at y = 10. Checking y = 0 excludes that, and a width of 0 states directly that the line is upright. Both follow from the documented turn about the centre of the selection's box. I leave the direction of the turn alone, because a line turned 90 degrees either way has the same box and the test has no basis for choosing one.

The last gap is the new-layer option. The present copy runs with it on, so a dialog or back-end that always used `newLayerType` would go unnoticed. A separate test presets layer 5 on the offset, leaves the option off, and copies a circle of layer 2 centred on (10, 0). Both entities must be on layer 2. Since I do not rely on the list order of two entities on one layer, I check the centre of the united box instead: with the copy at (13, 4) it is (11.5, 2), while a copy left on top of the original would give (10, 0).

I set layer 5 through `setNewLayerType` rather than the combo box, because the box may be disabled while the option is off, and that is not what this case is about. The expectations rest on the declared behaviour of `CDataOffset` and on what the present checks already establish, so they should hold for the program as it stands. Nothing outside the test has to change.

@@ -37,6 +37,25 @@
         return dialog;
     }
 
+    // The box of the one selected entity. With none or several it records a failure and gives an
+    // empty box, so a button that loses the selection fails its test instead of ending the whole
+    // program on a null handle.
+    static QRectF selectedBox()
+    {
+        const QList<KEntityHandle> selected = documents()->selectedEntities();
+        EXPECT_EQ(selected.size(), 1);
+        return selected.size() == 1 ? selected.first()->boundingRect() : QRectF();
+    }
+
+    // The united box of all entities, whatever order the document lists them in.
+    static QRectF documentBox()
+    {
+        QRectF box;
+        for (const KEntityHandle &entity : documents()->allEntities())
+            uniteEntityBox(box, *entity);
+        return box;
+    }
+
     std::unique_ptr<CDataOffset> offset = std::make_unique<CDataOffset>();
 };
 
@@ -60,10 +79,22 @@
 
     // The list refresh comes after the edit it follows.
     QList<int> stepsAtRefresh;
+    QRectF boxAtRefresh;
     // Notes how many undo steps exist when the refresh arrives. A single entry of steps + 1 proves
-    // one refresh, after the edit was pushed; a plain steps would mean it came too early.
+    // one refresh, after the edit was pushed; a plain steps would mean it came too early. The box
+    // shows which drawing the list would read at that moment.
     QObject::connect(KMarkAction::instance(), &KMarkAction::updateList, offset.get(),
-                     [&stepsAtRefresh] { stepsAtRefresh << stack()->count(); });
+                     [&stepsAtRefresh, &boxAtRefresh] {
+                         stepsAtRefresh << stack()->count();
+                         boxAtRefresh = documentBox();
+                     });
+    // Clicks an operation button; its refresh must find the drawing as the click leaves it.
+    const auto clickAndCompare = [&](const char *button) {
+        stepsAtRefresh.clear();
+        boxAtRefresh = QRectF();
+        dialog->click(QString::fromLatin1(button));
+        EXPECT_EQ(boxAtRefresh, documentBox()) << button;
+    };
 
     struct Row
     {
@@ -75,12 +106,12 @@
     for (const Row &row : rows) {
         // Measured anew for each row because the moves add up: the first four cancel out, and the
         // last leaves the circle displaced by (3, 4).
-        const QPointF before = documents()->selectedEntities().value(0)->boundingRect().center();
+        SCOPED_TRACE(row.button);
+        const QPointF before = selectedBox().center();
         const int steps = stack()->count();
-        stepsAtRefresh.clear();
-        dialog->click(QString::fromLatin1(row.button));
+        clickAndCompare(row.button);
         EXPECT_EQ(stepsAtRefresh, QList<int>{steps + 1}) << row.button;
-        const QPointF after = documents()->selectedEntities().value(0)->boundingRect().center();
+        const QPointF after = selectedBox().center();
         EXPECT_NEAR(after.x() - before.x(), row.move.x(), 1e-9) << row.button;
         EXPECT_NEAR(after.y() - before.y(), row.move.y(), 1e-9) << row.button;
     }
@@ -90,29 +121,63 @@
     dialog->choose("combo_newLayerType", 5);
     EXPECT_TRUE(offset->useNewLayerType());
     EXPECT_EQ(offset->newLayerType(), 5);
-    stepsAtRefresh.clear();
+    const QPointF original = selectedBox().center();
     const int steps = stack()->count();
-    dialog->click("button_copy");
+    clickAndCompare("button_copy");
     EXPECT_EQ(stepsAtRefresh, QList<int>{steps + 1});
-    // The original stays, and the copy is listed first.
-    EXPECT_EQ(documents()->allEntities().size(), 2);
-    EXPECT_EQ(documents()->allEntities().first()->layer(), 5);
+    // The original stays where it was on layer 2, and the copy, moved by (3, 4), is listed first.
+    const QList<KEntityHandle> afterCopy = documents()->allEntities();
+    ASSERT_EQ(afterCopy.size(), 2);
+    EXPECT_EQ(afterCopy.first()->layer(), 5);
+    const QPointF copied = afterCopy.first()->boundingRect().center();
+    EXPECT_NEAR(copied.x() - original.x(), 3, 1e-9);
+    EXPECT_NEAR(copied.y() - original.y(), 4, 1e-9);
+    EXPECT_EQ(afterCopy.last()->layer(), 2);
+    const QPointF kept = afterCopy.last()->boundingRect().center();
+    EXPECT_NEAR(kept.x(), original.x(), 1e-9);
+    EXPECT_NEAR(kept.y(), original.y(), 1e-9);
 
     const KEntityHandle line = BlockTest::line(0, 0, 10, 0, 1);
     documents()->clearEntities();
     line->setFlag(KEntity::Selected, true);
     documents()->addEntity(line);
-    stepsAtRefresh.clear();
-    dialog->click("button_rotate");
+    clickAndCompare("button_rotate");
     EXPECT_EQ(stepsAtRefresh.size(), 1);
     // The 90 typed earlier still applies. The line from (0, 0) to (10, 0) turns about its centre
     // (5, 0) and stands upright, 10 high. A turn about the origin would move the centre to x = 0.
-    const QRectF turned = documents()->selectedEntities().value(0)->boundingRect();
+    const QRectF turned = selectedBox();
     EXPECT_NEAR(turned.center().x(), 5, 1e-9);
+    EXPECT_NEAR(turned.center().y(), 0, 1e-9);
+    EXPECT_NEAR(turned.width(), 0, 1e-9);
     EXPECT_NEAR(turned.height(), 10, 1e-9);
 
     dialog->click("check_update");
     EXPECT_TRUE(offset->update());
+}
+
+TEST_F(DataCopyDialog, CopyStaysOnItsLayerWhileTheNewLayerIsOff)
+{
+    // A layer is set but not switched on, so the copy must ignore it.
+    offset->setNewLayerType(5);
+    auto dialog = open();
+    ASSERT_TRUE(dialog->ready());
+    ASSERT_FALSE(offset->useNewLayerType());
+    const KEntityHandle circle = BlockTest::circle(10, 0, 1, 2);
+    circle->setFlag(KEntity::Selected, true);
+    documents()->addEntity(circle);
+
+    dialog->type("field_offsetX", "3");
+    dialog->type("field_offsetY", "4");
+    dialog->click("button_copy");
+
+    const QList<KEntityHandle> afterCopy = documents()->allEntities();
+    ASSERT_EQ(afterCopy.size(), 2);
+    EXPECT_EQ(afterCopy.first()->layer(), 2);
+    EXPECT_EQ(afterCopy.last()->layer(), 2);
+    // Centres at (10, 0) and (13, 4): the box around both is centred halfway between them.
+    const QPointF middle = documentBox().center();
+    EXPECT_NEAR(middle.x(), 11.5, 1e-9);
+    EXPECT_NEAR(middle.y(), 2, 1e-9);
 }
 
 TEST_F(DataCopyDialog, LayerBoxListsTheFourteenLayersAndProcessingClosesTheDialog)
